The format toolbar tests spell out the same user actions again and again: opening a window and typing a text, putting the Cursor at a cell with Home and counted Rights, and replacing the text of the face or size box and pressing Enter. The repetition hides what each test is about, and a change to one of these actions means several places to keep alike. Please say each of these actions once. The bold test also samples cells in loops. It should compare the whole typed line, both after the click and after the Cursor has moved. No existing check may get weaker.

Three of the toolbar tests open in nearly the same way. They show the form, create a document, type a text, press Home and then press Right a few times. The texts are "eins zwei drei", "eins zwei" and "rot blau", and the Cursor ends up in front of cell 5, 2 and 1. Only the text and the cell number differ in substance, yet each opening takes five lines or more, and a reader has to compare them to find that out.

The box entries repeat as well. The sequence of `selectAll` on the line edit, `QTest::keyClicks` with the text and `QTest::keyClick` with Return stands four times, for "18", "1000", "Courier New" and "Frutiger". Each time the box is named three times. If one copy lost its `selectAll`, the typed text would probably be mixed with what the box already holds, and the test would fail for a reason that has nothing to do with the toolbar.

The bold test has a different weakness. After the click it checks cells 5 to 8 for bold in one loop, and cells 0, 3, 4, 9 and 10 for plain in another. After the Cursor has moved around, it repeats the first loop only. So the second check would still pass if the space at cell 4 had become bold in the meantime, and neither check looks at cells 1, 2, 11, 12 and 13.

I want small helpers next to `press`, because `press` is already the place where this file wraps key events. The lowest one is `cursorToCell`, which presses Home and then Right as many times as the cell number says. Since `press` sends nothing when its count is 0, cell 0 simply means the start of the line. The presses carry no Shift, so they place the Cursor and do not extend a marking.

On top of that, `openWithText` shows the form, makes the document, types, settles and places the Cursor, and returns the window. The fixture stays with the test, because the tests read other members of it later, such as the boxes of its form or the dialog answers. A `TEST_F` class would be the other obvious route, but the three tests need different texts and cells, so a function with two arguments says more at the call than a shared `SetUp` would.

One difference between the openings needs a decision. The bold and size tests call `GuiFixture::settle` after typing, and the colour test does not. I let the helper always settle. The function runs the event loop until the repaint timer has fired and painted, which is what happens to a real user between typing and clicking. It should not affect the colour test's later checks, since painting is no reason for the document to take an undo step. A flag to skip it would preserve a difference that appears to have no purpose.

For the boxes, `enterInBox` takes the `QComboBox` and the text and does the three steps in their present order. It deliberately contains no expectation. Two of the uses are near opposites: "18" is applied and "1000" is refused, and the checks that follow differ accordingly. Folding the checks in would need parameters for the outcome, and the calls would become harder to read than the lines they replace.

The `setFocus` call before the "1000" entry stays in the test. It belongs to that case, because it takes the focus back to the document before the second entry, and the other entries do not do it. The later face name that arrives as a single key event also keeps its own steps. That case sends a `QKeyEvent` with the whole text, as an input method does, so a helper built on `keyClicks` would be wrong for it.

For bold I prefer a function that returns a value over one that contains the expectations. `boldCells` gives one character per cell, 'b' for bold and '.' for anything else. The test compares that string, so a failure is reported at the test's own line and prints the whole pattern. A void helper with `EXPECT_TRUE` inside would report the same helper line for both uses, and I would then need a trace to tell them apart.

With "eins zwei drei" and "zwei" marked, the expected result is ".....bbbb.....": five plain cells, four bold ones and five plain ones, which makes 14 in all. Suppose the command also made cell 11 bold. The present loops never read cell 11, so they pass. The new comparison gets ".....bbbb..b.." for this single fault and fails with the stray cell in plain sight.

The count of 14 is passed explicitly and not taken from the line record. The typed text has exactly 14 characters, so every index up to 13 names a cell that the test itself created. Whether the line holds a further cell for its end is not something this check should depend on. `fontAt` does no range check of its own, so a count tied to the typed text is also the safe choice.

The reads go through the line that the Cursor is in. That holds at both points of the bold test: after the click the Cursor is still where the marking ended, and the second comparison follows a press of End, which stays in the same line. A text this short should fit on one line of a new document, and the present loops already rely on that for cells 9 and 10.

The moves inside the bold test change form slightly. Today the Cursor goes to cell 2 and then five further to the right, which is in front of cell 7, after the "w". I write the second move as `cursorToCell(*w, 7)`, so the test names the cell instead of a distance from the previous one. It goes through Home again, which means a few more Cursor moves, and each of them is one more chance to catch a button that acts when it should only show. In the face part, End stays a separate press before `cursorToCell(*w, 1)`, because moving away first is the point of that step.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned are the surrounding expectations: one undo entry for the bold click, the box going back to "18" after "1000", and the cell keeping the name "Frutiger". Those lines remain as they are. Comments that describe a count of key presses have to speak of cells instead, so that they still match the calls beside them.

@@ -63,17 +63,43 @@
   for (int i = 0; i < times; ++i) PressKey(w, key, mods);
 }
 
+// The first count cells of the Cursor's current line, 'b' for a bold cell and '.' for any other, so
+// one comparison shows which cells are bold. The line must have at least count cells.
+std::string boldCells(const TMDIChild& w, int32_t count) {
+  std::string cells;
+  for (int32_t c = 0; c < count; ++c) cells += boldAt(w, c) ? 'b' : '.';
+  return cells;
+}
+
+// Puts the Cursor in front of cell chr of its current line with Home and the arrow key.
+void cursorToCell(DocumentWindow& w, int chr) {
+  press(w, Qt::Key_Home);
+  press(w, Qt::Key_Right, chr);
+}
+
+// Shows the main window with a new document, types text into it, lets it paint and puts the Cursor
+// in front of cell chr, with nothing marked.
+DocumentWindow* openWithText(GuiFixture& f, const QString& text, int chr) {
+  f.form->show();
+  DocumentWindow* w = f.form->newDocument();
+  TypeKeys(*w, text);
+  GuiFixture::settle(w);
+  cursorToCell(*w, chr);
+  return w;
+}
+
+// Replaces the text of an editable box by typing and confirms it with Enter. Whether the box takes
+// the text is for the caller to check.
+void enterInBox(QComboBox& box, const QString& text) {
+  box.lineEdit()->selectAll();
+  QTest::keyClicks(box.lineEdit(), text);
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+}
+
 TEST(ShellFormatToolbar, TheBoldButtonBoldsTheMarkedWordAndFollowsTheCursor) {
   GuiFixture f;
-  f.form->show();
-  DocumentWindow* w = f.form->newDocument();
-  TypeKeys(*w, "eins zwei drei");
-  GuiFixture::settle(w);
-  // "zwei" marked with Shift and the arrow keys.
-  press(*w, Qt::Key_Home);
-  // On "eins zwei drei", Home and five Rights put the Cursor at cell 5, and four Shift+Rights mark
-  // cells 5 to 8, which is "zwei".
-  press(*w, Qt::Key_Right, 5);
+  DocumentWindow* w = openWithText(f, "eins zwei drei", 5);
+  // From cell 5 four Shift+Rights mark cells 5 to 8, which is "zwei".
   press(*w, Qt::Key_Right, 4, Qt::ShiftModifier);
   QToolButton* bold = buttonOf(*f.form, ToolbarId::Format, CommandId::Bold);
   ASSERT_NE(bold, nullptr);
@@ -84,27 +110,25 @@
 
   QTest::mouseClick(bold, Qt::LeftButton);
   TMDIChild& child = w->child();
-  for (int32_t c = 5; c < 9; ++c) EXPECT_TRUE(boldAt(child, c)) << "cell " << c;
-  // Cells 4 and 9 are the spaces around the marked word, so the bold stops exactly at the marking.
-  for (int32_t c : {0, 3, 4, 9, 10}) EXPECT_FALSE(boldAt(child, c)) << "cell " << c;
+  // The spaces around the marked word stay plain, so the bold stops exactly at the marking.
+  EXPECT_EQ(boldCells(child, 14), ".....bbbb.....");
   EXPECT_TRUE(bold->isChecked());
   EXPECT_EQ(UndoListEntries(child).size(), steps + 1);
 
   // The Cursor into a plain word: the button shows it and nothing changes.
   const std::string text = BodyText(child);
-  press(*w, Qt::Key_Home);
-  // Two Rights land inside "eins", which is plain, so the button unchecks by showing the format,
-  // not by running the command.
-  press(*w, Qt::Key_Right, 2);
+  // Cell 2 is inside "eins", which is plain, so the button unchecks by showing the format, not by
+  // running the command.
+  cursorToCell(*w, 2);
   EXPECT_FALSE(bold->isChecked());
-  press(*w, Qt::Key_Right, 5);  // after the "w" of "zwei"
+  cursorToCell(*w, 7);  // after the "w" of "zwei"
   EXPECT_TRUE(bold->isChecked());
   press(*w, Qt::Key_End);
   EXPECT_FALSE(bold->isChecked());
   // Unchanged text and an unchanged undo count show that the check-state updates while moving
   // never triggered Bold.
   EXPECT_EQ(BodyText(child), text);
-  for (int32_t c = 5; c < 9; ++c) EXPECT_TRUE(boldAt(child, c)) << "cell " << c;
+  EXPECT_EQ(boldCells(child, 14), ".....bbbb.....");
   EXPECT_EQ(UndoListEntries(child).size(), steps + 1) << "moving took no format step";
 
   // The alignment buttons are one group that shows the paragraph's alignment.
@@ -123,12 +147,7 @@
 
 TEST(ShellFormatToolbar, TheSizeAndFaceBoxesApplyWhatIsTypedAndShowTheDocumentsNames) {
   GuiFixture f;
-  f.form->show();
-  DocumentWindow* w = f.form->newDocument();
-  TypeKeys(*w, "eins zwei");
-  GuiFixture::settle(w);
-  press(*w, Qt::Key_Home);
-  press(*w, Qt::Key_Right, 2);  // inside "eins", nothing marked
+  DocumentWindow* w = openWithText(f, "eins zwei", 2);  // inside "eins", nothing marked
   TMDIChild& child = w->child();
   // The first cell's size before the change, used below to show that the second word keeps it.
   const double before = fontAt(child, 0).size;
@@ -137,9 +156,7 @@
   // The undo count after typing; applying the size must add exactly one entry to it.
   const size_t typed = UndoListEntries(child).size();
 
-  size->lineEdit()->selectAll();
-  QTest::keyClicks(size->lineEdit(), "18");
-  QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+  enterInBox(*size, "18");
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(fontAt(child, c).size, 18) << "cell " << c;
   EXPECT_EQ(fontAt(child, 5).size, before) << "the next word keeps its size";
   EXPECT_EQ(size->currentText(), "18");
@@ -151,11 +168,9 @@
 
   // Out of range: the old size comes back and nothing changes.
   w->setFocus();
-  size->lineEdit()->selectAll();
   // 1000 is refused, so the box goes back to 18, the cells keep 18 and the undo count stays at
   // `steps`.
-  QTest::keyClicks(size->lineEdit(), "1000");
-  QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+  enterInBox(*size, "1000");
   EXPECT_EQ(size->currentText(), "18");
   EXPECT_EQ(fontAt(child, 0).size, 18);
   EXPECT_EQ(UndoListEntries(child).size(), steps);
@@ -169,26 +184,21 @@
   // Wingdings comes before Liberation Sans, so the pinned names are not merely sorted in with the
   // installed fonts.
   EXPECT_LT(face->findText("Wingdings"), face->findText("Liberation Sans"));
-  face->lineEdit()->selectAll();
-  QTest::keyClicks(face->lineEdit(), "Courier New");
-  QTest::keyClick(face->lineEdit(), Qt::Key_Return);
+  enterInBox(*face, "Courier New");
   EXPECT_EQ(fontAt(child, 0).name, "Courier New");
   // Cell 4 is the space after "eins"; cell 5 matching it shows the face change stayed within the
   // word under the Cursor.
   EXPECT_EQ(fontAt(child, 5).name, fontAt(child, 4).name) << "only the word";
-  // End, Home and one Right move away and back, so the boxes are refilled from the cell rather
-  // than left showing the last input.
+  // The Cursor moves away to the end and back to cell 1, so the boxes are refilled from the cell
+  // rather than left showing the last input.
   press(*w, Qt::Key_End);
-  press(*w, Qt::Key_Home);
-  press(*w, Qt::Key_Right, 1);
+  cursorToCell(*w, 1);
   EXPECT_EQ(face->currentText(), "Courier New");
   EXPECT_EQ(size->currentText(), "18");
 
   // A face this machine lacks is measured with the fallback but keeps its name, in the cells
   // and in the box.
-  face->lineEdit()->selectAll();
-  QTest::keyClicks(face->lineEdit(), "Frutiger");
-  QTest::keyClick(face->lineEdit(), Qt::Key_Return);
+  enterInBox(*face, "Frutiger");
   EXPECT_EQ(fontAt(child, 0).name, "Frutiger");
   press(*w, Qt::Key_Right);
   EXPECT_EQ(face->currentText(), "Frutiger");
@@ -213,11 +223,7 @@
 
 TEST(ShellFormatToolbar, TheColourButtonsOfferAPaletteAndTheChooser) {
   GuiFixture f;
-  f.form->show();
-  DocumentWindow* w = f.form->newDocument();
-  TypeKeys(*w, "rot blau");
-  press(*w, Qt::Key_Home);
-  press(*w, Qt::Key_Right);  // inside "rot"
+  DocumentWindow* w = openWithText(f, "rot blau", 1);  // inside "rot"
   TMDIChild& child = w->child();
   QToolButton* text = buttonOf(*f.form, ToolbarId::Format, CommandId::TextColour);
   ASSERT_NE(text, nullptr);
